The tests show that a FILE is refused when its output would replace one written earlier in the same run. They do not show that this refusal stops there. Check that same-named FILEs in two directories, and two FILEs in one directory whose outputs differ only in number, are converted together. Also check that stdout lists no paths for the refused FILE. Otherwise an over-eager refusal could silently break batch runs.

The overwrite rule is currently tested from one side. The existing test expects the message ": not converted: its output or log was written for" with the path of X.P01, and then checks that X_E01.ps does not contain "% other". Both checks would still hold if the converter compared too little of the path, for example only the base name X_E01.ps without its directory. That mistake would refuse perfectly good work, and the batch converter exists for scripts and many files, where the same board name in several directories is ordinary.

The conversion writes its files beside the input, and callers that convert many files use outputNamesOf to keep one from replacing another's. The clash is therefore a matter of full paths, and two situations come close to it without being one. With first/X.P01 and second/X.P01 the output name is X_E01.ps both times, but the directories differ. With first/X.P01 and first/X.P02 the directory and the stem X are the same, but the outputs are X_E01.ps and X_E02.ps. I put all three inputs into one run, so each later FILE meets the record of the earlier ones. Separate runs would prove nothing, because the rule only concerns what was written earlier in the same run.

For these three inputs the new test expects status 0, an empty stderr and six stdout lines: the output and log paths of X_E01 in the first directory, of X_E01 in the second, and of X_E02 in the first, in the order given. Under a base-name comparison, second/X.P01 would be refused and the status would be 1, so the test would fail on status, stderr and stdout. The present checks would let that mistake through. I also check that the three .ps files exist, because a printed path alone does not prove that a file was written.

The refusal test gains a check on stdout too. It now looks at the message and at the content of X_E01.ps, but a run that listed X_E01.ps a second time for the refused FILE would pass, and a script reading stdout would take that FILE as converted. The new expectation is exactly one pair of lines, the output and the log written for X.P01. The refused FILE should add nothing, since stdout probably lists converted FILEs only.

Both tests need the same pair of lines, four times in total, so I put the format in one small helper next to run. It takes the directory and the shared stem, and it covers print mode only, because it appends ".ps". I prefer that to spelling out eight concatenated paths, where a wrong directory would be easy to miss. I do not compare the contents of the three outputs: the boards are identical, so a comparison would not show which input produced which file.

@@ -28,6 +28,12 @@
     std::ostringstream out, err;
     const int status = runBatchConverter(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What stdout lists for one FILE converted in print mode: its output path, then its log path. The
+// stem is what both names start with, for example "X_E01".
+std::string listing(const testing::ScratchDir& dir, const std::string& stem) {
+    return dir.file(stem + ".ps") + "\n" + dir.file(stem + "_log.TXT") + "\n";
 }
 
 // Status 2 means the arguments were rejected, 0 a help or version request, and 1 a run in which a
@@ -136,6 +142,28 @@
                          " earlier in this run\n");
     // The output still holds X.P01's board, without the '% other' line of the second one.
     EXPECT_EQ(testing::readFile(dir.file("X_E01.ps")).find("% other"), std::string::npos);
+    // The refused FILE is not listed: stdout holds the two paths written for X.P01 alone.
+    EXPECT_EQ(r.out, listing(dir, "X_E01"));
+}
+
+// Only the same full path is a clash. The same name in another directory, or another number
+// beside it, has an output and a log of its own, so one run converts them all.
+TEST(BatchConverter, FilesWithOutputsOfTheirOwnAllConvertInOneRun) {
+    testing::ScratchDir first, second;
+    const std::vector<std::string> inputs{first.file("X.P01"), second.file("X.P01"),
+                                          first.file("X.P02")};
+    for (const auto& input : inputs) testing::writeFile(input, testing::Board().bytes());
+    std::vector<std::string> args{"--no-settings"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              listing(first, "X_E01") + listing(second, "X_E01") + listing(first, "X_E02"));
+    // The listed outputs are really there, each beside its own input.
+    EXPECT_TRUE(testing::fileExists(first.file("X_E01.ps")));
+    EXPECT_TRUE(testing::fileExists(second.file("X_E01.ps")));
+    EXPECT_TRUE(testing::fileExists(first.file("X_E02.ps")));
 }
 
 // Each intake refusal has a command-line route. --one-drop puts all FILEs into one drop, so two
